Several checks in the sound tests pass even when the behaviour they name is broken. The damaged-wave rejections are never compared with an accepted intact file, and the 24-bit and empty waves could fail to parse unnoticed. The junk file's error can be satisfied by the missing file's identical message. Volume and frequency checks expect values the copies already hold, and restart checks accept a copy that has stopped. Stopping all copies is not checked for rewinding, nor ignored calls for leaving the loaded sound alone. Make these checks fail when the behaviour is missing, without weakening existing coverage.

The problem I want to solve is not in the sound code but in what these tests prove. A number of the expectations describe a state that already holds before the call under test, or that also holds after a different failure. Such a check stays green when the behaviour it names disappears, which is worse than having no check, because the surrounding comments claim that the behaviour is covered.

The clearest case is the junk file. The missing file is loaded first and the test expects a certain message. Then the junk file is loaded and the same text is expected from `LastMessage()`, which returns the last box recorded so far. If the junk load answered -1 without showing any box, `LastMessage()` would still return the missing file's text, and the check would pass. Calling `Headless().ClearMessages()` just before the junk load fixes this: in that silent case `LastMessage()` returns an empty string and the comparison fails.

I considered a helper that clears the messages, loads and returns the new message, for use at each failing load. It is not needed here. A stale message only deceives when two consecutive expectations share the same text, and the missing and junk files are exactly such a pair. One line with a comment giving the reason is easier to read than another fixture method.

The rejection test has a similar hole at its start. `ok` begins as true, and every damaged variant derives from `good`, but nothing shows that `good` itself parses. A parser that refuses everything would satisfy the rejections of damaged files. I parse the undamaged bytes first, assert that this succeeds, and also expect `WaveIsPlayable` to accept the result. An `ASSERT_TRUE` suits the parse, since the later rejections mean nothing without it.

The 24-bit and empty waves are meant to be files that parse but cannot be played. The present lines pass the result of `Parse` straight to `WaveIsPlayable` and drop the parse flag. If parsing failed, the default `WaveFile` would have format tag 0 and no data, so it would be unplayable anyway and the expectation would hold for the wrong reason. I keep the flag and expect it to be true. I also expect 24 in `bitsPerSample` and an empty `data` vector, so the refusal is tied to the property each file was built to have. `ParseWave` is documented to refuse a missing chunk, which is different from a data chunk of size zero, so the empty file should parse.

In the round-robin test, the comment says that copies 0, 1 and 2 all sound, each further along than the next, but only copies 0 and 2 are examined. Each play is followed by a pull of 100 output frames, so the copies have played for 300, 200 and 100 output frames. The headless output runs at 44100 Hz and the file at 22050 Hz, so the positions are 150, 100 and 50 source frames. I check these values exactly, which implies the old comparison of copy 0 with copy 2. The step is half a frame, which a double represents exactly, so no tolerance beyond `EXPECT_DOUBLE_EQ` is needed.

The restart checks have a subtler flaw. After the fourth play, the test expects copy 0 to stand at position 0. A stopped voice also stands at 0, because stopping rewinds it. A `Play` that merely stopped a sounding copy would therefore pass. I add the expectation that copy 0 is playing, and that copies 1 and 2 remain at 100 and 50, since a restart of one copy must not disturb the others. The one-copy sound gets the same playing check after its second play, before the pull that lets it run out.

For stopping, the comment promises that every copy is stopped and rewound, but only the stopped half is verified. Checking positions after `Stop` is not quite enough by itself, because copy 0 has just been restarted and is already at 0. I pull another 100 frames first, confirm that all three positions are above 0, then stop and expect 0 for each. With that pull the copies have played for at most 300 output frames since their starts, and the sound lasts about 2000, so none can end early.

The volume clamp has the same kind of hole. Setting 5 decibels is expected to give 0, but a freshly loaded copy is already at 0, so a `SetVolume` that did nothing would pass that line. I first set -7 on every copy and expect -700 from all three, and then set 5 and expect 0 from all three. Under the new lines a `SetVolume` that does nothing fails at the -700 check, and one that ignores positive arguments fails at the 0 check.

The frequency reset works the same way. The test sets copy 2 to 11025 and resets it at once, then expects 22050. If the explicit copy selector had no effect in `SetFrequency`, copy 2 would have stayed at 22050 and the reset would appear to work. Reading 11025 back between the two calls settles this. For the volume reset, I confirm that copies 1 and 2 still hold -700 and -10000 beforehand, and then expect 0 from every copy rather than from copy 2 alone.

The ignored calls at the end are followed only by a check that copy 5 is not playing, which says nothing about the play on sound 42 or the volume call on sound -1. I add that slot 42 is still unused, that the next copy of the loaded sound is still 1, and that its volumes are still 0. A stray write into the loaded sound would then show.

I change no helper, fixture or expected message, and every existing expectation is kept or implied by a stricter one. The added values follow from the documented interface and from the arithmetic above. The one point that still has to be confirmed by running the tests is that the empty data chunk parses, which the documentation of `ParseWave` and the intent of the test both suggest.

@@ -76,7 +76,11 @@
     WaveDesc s;
     s.data = Constant16(4, 100);
     const auto good = MakeWave(s);
-    bool ok = true;
+    bool ok = false;
+    // The undamaged file must pass, or the rejections below would say nothing about the damage.
+    const el::WaveFile whole = Parse(good, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(el::WaveIsPlayable(whole));
 
     auto bad = good;
     bad[0] = 'X';  // not RIFF
@@ -106,10 +110,17 @@
     EXPECT_FALSE(el::WaveIsPlayable(w));
     WaveDesc b24 = s;
     b24.bits = 24;
-    EXPECT_FALSE(el::WaveIsPlayable(Parse(MakeWave(b24))));
+    // A file that failed to parse would not be playable either, so the flag is checked each time.
+    w = Parse(MakeWave(b24), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(w.format.bitsPerSample, 24);
+    EXPECT_FALSE(el::WaveIsPlayable(w));
     WaveDesc empty = s;
     empty.data.clear();
-    EXPECT_FALSE(el::WaveIsPlayable(Parse(MakeWave(empty))));
+    w = Parse(MakeWave(empty), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(w.data.empty());
+    EXPECT_FALSE(el::WaveIsPlayable(w));
 }
 
 // A voice of constant level; samples hold frames × channels values, interleaved.
@@ -272,6 +283,8 @@
     EXPECT_EQ(LastMessage(), "エラー発生|elSound::LoadObject : WAVEリソースが見つかりません");
 
     Write("sound/junk.wav", {'R', 'I', 'F', 'F', 1, 2});
+    // The missing file left the same text behind; cleared, it cannot pass for this load's message.
+    Headless().ClearMessages();
     EXPECT_EQ(elSound::LoadObject("sound\\junk.wav", 1), -1);
     EXPECT_EQ(LastMessage(), "エラー発生|elSound::LoadObject : WAVEリソースが見つかりません");
 
@@ -306,21 +319,35 @@
         elSound::Play(snd, elSound::kEveryCopy);
         Pull(100);
     }
-    // Copies 0, 1, 2 sound, each further along than the next one.
-    EXPECT_TRUE(elSound::IsPlaying(snd, 0));
-    EXPECT_TRUE(elSound::IsPlaying(snd, 2));
-    const int v0 = elSound::VoiceOf(snd, 0);
-    EXPECT_GT(el::OutputMixer().Position(v0), el::OutputMixer().Position(elSound::VoiceOf(snd, 2)));
+    const auto position = [snd](int copy) {
+        return el::OutputMixer().Position(elSound::VoiceOf(snd, copy));
+    };
+    // Copies 0, 1, 2 sound, each further along than the next one: they have played for 300, 200
+    // and 100 output frames, which is half as many frames of the 22050 Hz file.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(elSound::IsPlaying(snd, c)) << "copy " << c;
+        EXPECT_DOUBLE_EQ(position(c), 50.0 * (3 - c)) << "copy " << c;
+    }
     EXPECT_EQ(elSound::GetNextCopy(snd), 0);
     // The fourth play restarts copy 0.
     elSound::Play(snd, elSound::kEveryCopy);
-    // Checked before any frames are pulled: the restart rewinds copy 0 at once.
-    EXPECT_EQ(el::OutputMixer().Position(v0), 0.0);
+    // Checked before any frames are pulled: the restart rewinds copy 0 at once. A stopped copy
+    // stands at 0 too, so it must also be playing; the other copies keep their places.
+    EXPECT_EQ(position(0), 0.0);
+    EXPECT_TRUE(elSound::IsPlaying(snd, 0));
+    EXPECT_DOUBLE_EQ(position(1), 100.0);
+    EXPECT_DOUBLE_EQ(position(2), 50.0);
     EXPECT_EQ(elSound::GetNextCopy(snd), 1);
 
-    // A negative copy stops and rewinds every copy.
+    // A negative copy stops and rewinds every copy. The pull moves copy 0 off its start first, so
+    // that all three have something to rewind.
+    Pull(100);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(position(c), 0.0) << "copy " << c;
     elSound::Stop(snd, -1);
-    for (int c = 0; c < 3; ++c) EXPECT_FALSE(elSound::IsPlaying(snd, c));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(elSound::IsPlaying(snd, c)) << "copy " << c;
+        EXPECT_EQ(position(c), 0.0) << "copy " << c;
+    }
 
     // A one-copy sound played again restarts from its beginning.
     const int one = elSound::LoadObject("sound\\a.wav", 1);
@@ -330,6 +357,8 @@
     // Playing again rewinds the copy to its start instead of adding a second voice.
     elSound::Play(one, -1);
     EXPECT_EQ(el::OutputMixer().Position(elSound::VoiceOf(one, 0)), 0.0);
+    // Position 0 alone would also fit a copy that was only stopped.
+    EXPECT_TRUE(elSound::IsPlaying(one, 0));
     // It ends by itself.
     Pull(3000);
     EXPECT_FALSE(elSound::IsPlaying(one, 0));
@@ -339,8 +368,12 @@
     const int snd = elSound::LoadObject(WriteSound(), 3);
     // The volume argument is multiplied by 100 and clamped to -10000..0: 5 gives 0, -150 gives
     // -10000, -7 gives -700.
+    // A fresh copy is at 0 already, so every copy is turned down first; only then does reading 0
+    // show the upper clamp.
+    elSound::SetVolume(snd, -7, -1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(elSound::GetVolume(snd, c), -700);
     elSound::SetVolume(snd, 5, -1);
-    EXPECT_EQ(elSound::GetVolume(snd, 0), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(elSound::GetVolume(snd, c), 0);
     elSound::SetVolume(snd, -150, -1);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(elSound::GetVolume(snd, c), -10000);
     elSound::SetVolume(snd, -7, 1);
@@ -365,17 +398,25 @@
     EXPECT_EQ(elSound::GetFrequency(snd, 0), 22050);
     EXPECT_EQ(elSound::GetNextCopy(snd), 1);
 
+    // Copies 1 and 2 still carry their own volumes, so the reset has both to bring back to 0.
+    EXPECT_EQ(elSound::GetVolume(snd, 1), -700);
+    EXPECT_EQ(elSound::GetVolume(snd, 2), -10000);
     elSound::ResetVolume(snd, -1);
-    EXPECT_EQ(elSound::GetVolume(snd, 2), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(elSound::GetVolume(snd, c), 0);
     elSound::SetFrequency(snd, 11025, 2);
+    EXPECT_EQ(elSound::GetFrequency(snd, 2), 11025);  // changed, so the reset has work to do
     elSound::ResetFrequency(snd, 2);
     EXPECT_EQ(elSound::GetFrequency(snd, 2), 22050);
 
-    // Unused sounds and copies beyond the count are ignored.
+    // Unused sounds and copies beyond the count are ignored, and the loaded sound keeps its next
+    // copy and its volumes.
     elSound::Play(snd, 5);
     elSound::Play(42, -1);
     elSound::SetVolume(-1, -10, -1);
     EXPECT_FALSE(elSound::IsPlaying(snd, 5));
+    EXPECT_FALSE(elSound::IsUsed(42));
+    EXPECT_EQ(elSound::GetNextCopy(snd), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(elSound::GetVolume(snd, c), 0);
 }
 
 // A machine with the sound library but without a device that opens (no sound server): the output
